FormatMessageW accepts a line width in the low bits of its flags, but every width from 1 to 254 just drops the line end and returns one long line. Break the text at spaces to fit the requested width, so that callers with narrow output get readable messages. A width of 255 or 0 must behave as it does today.

FormatMessageW tests FORMAT_MESSAGE_MAX_WIDTH_MASK only for being zero or not. Zero appends CR LF, and any other value leaves the text as it is. A caller that passes 20 therefore gets the same result as one that passes 255, although 20 names a maximum line length and the full mask only asks for text without the trailing line end. The width is accepted without an error and then has no effect on the line length.

I do the breaking in a small helper, Wrap, which runs on the String before the size check. The order matters because each break replaces one space with two characters, so the text grows and the check has to see the final length. Refusing widths from 1 to 254 would be simpler, but it would turn calls that succeed today into failures. Breaking in the middle of a word would keep the limit strictly, but it would damage the message, so a word longer than the width stays whole and the break comes at the next space.

With width 20, "The system cannot find the file specified." is 42 characters on one line today. Under the new lines it becomes "The system cannot", "find the file" and "specified.", with CR LF between them, so the call returns 44 and needs a size of 45. With width 5, "Access is denied." becomes "Access", "is" and "denied.", where the first and last words exceed the limit because they contain no space. The last line gets no CR LF, since a width still drops the line end.

A buffer that just fits the unbroken text can now be too small when a width from 1 to 254 is given, and the call then fails with ERROR_INSUFFICIENT_BUFFER. The caller in sysutils.cpp combines several flags, and I still have to check that it passes no such width. Tests should pin down the width 20 result and its returned length, a word longer than the width, a space that falls exactly at the limit, and unchanged output for 0 and 255.

@@ -106,6 +106,20 @@
   return std::nullopt;
 }
 
+// Breaks the text at spaces so that its lines hold at most width characters. A word longer than
+// that stays whole on a line of its own.
+void Wrap(String& text, size_t width) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // A space right after the last character that fits is still a good place to break.
+    size_t space = text.rfind(u' ', start + width);
+    if (space == String::npos || space < start) space = text.find(u' ', start + width);
+    if (space == String::npos) return;
+    text.replace(space, 1, u"\r\n");
+    start = space + 2;
+  }
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -119,8 +133,13 @@
     return win::FailWith(ERROR_INVALID_PARAMETER);
   auto text = Lookup(messageId);
   if (!text) return win::FailWith(ERROR_MR_MID_NOT_FOUND);
-  // A width limit of any kind drops the line end, as on Windows.
-  if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) *text += u"\r\n";
+  // A width limit of any kind drops the line end, as on Windows. The full mask asks for no more
+  // than that; a smaller width is the longest line the caller wants.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0)
+    *text += u"\r\n";
+  else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    Wrap(*text, width);
   // Size counts UTF-16 units and must leave room for the terminating zero. "Access is denied." has
   // 17, the line end makes 19, so a size of 20 fits and 19 does not. Nothing is written to the
   // buffer when it is too small.
